The point light flare tests draw the flare without applying the light's own transform, so a light that is moved or turned gives the same picture as one at the origin. We want the flare drawn where the light stands, as a scene draws it. We also want coverage of an off-centre light, both unturned and turned a quarter about y, so that a misplaced or edge-on flare is noticed.

The drawFlare helper clears the frame, resets the statistics and calls light.onDraw(&app) directly. Scene nodes are drawn under a different contract: onDraw runs with the node's world matrix already on the renderer's stack. The helper never puts that matrix there, so the flare is drawn around the origin of whatever modelview matrix is current. The light's position and rotation cannot show in the pixels, and a test that places a light off-centre would check the wrong picture.

I want the helper to meet that contract, so it calls app.pushMatrix with light.getWorldMatrix() before onDraw and app.popMatrix after it. I could instead load a translated modelview matrix by hand in one test. That would only imitate the light's transform, and it would leave the helper drawing every placed light wrongly. pushMatrix is the renderer's own operation for scene drawing. It also multiplies the matrix onto texture unit 0, which does not matter here because the helper has GL_TEXTURE_2D disabled and the new case gives its shader no texture.

Take a light at (0.5, 0.5, 0) with a linear attenuation of 4, which gives a half size of 0.25. With an identity projection and modelview in the 64 by 64 window, the present helper draws it over pixels 24 to 39 both ways. Pixel (32, 32) is then red and pixel (48, 48) is black. With the world matrix pushed, the quad spans 0.25 to 0.75, which is pixels 40 to 55, so (32, 32) is black and (48, 48) is red. A light placed at the origin without rotation has an identity world matrix, so its flare stays as it is.

The new test probes the middle of the quad, one pixel near each of its corners and one pixel beyond each side. The probes keep at least two pixels away from the edges, so rounding in the rotation cannot flip them. The test also expects the viewport's centre and its corner pixel to stay black, and one object to be counted. It runs the same probes for a heading of 0 and for a quarter turn about y. In the turned case, a quad lying in the light's own xy plane would be edge-on and leave (48, 48) black, so that case pins down that the flare faces the camera even when the rotation comes from the light itself.

Because the loop draws twice, the push and the pop have to balance. If the first matrix stayed on the stack, the second flare would land at (1, 1) and miss its probes. pushMatrix ends in modelview mode and popMatrix undoes both multiplications. Other flare cases probably load a modelview matrix by hand between draws, so it is worth checking that popMatrix leaves modelview mode current too. Nothing outside the tests has to change.

@@ -301,7 +301,10 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         app.resetStatistics();
+        // As in a scene, onDraw finds the light's world matrix on the stack.
+        app.pushMatrix(light.getWorldMatrix());
         light.onDraw(&app);
+        app.popMatrix();
         return {pixelRGBA(kWidth / 2, kHeight / 2), pixelRGBA(1, 1)};
     }
 };
@@ -329,6 +332,30 @@
     glLoadIdentity();
 }
 
+TEST_F(PointLightFlare, StandsAtTheLightAndFacesTheCameraWhenTheLightIsTurned) {
+    // Half size 0.25 around (0.5, 0.5) covers the pixels 40 to 55 both ways.
+    constexpr uint32_t kRed = 0xff0000ff, kBlack = 0x00000000;
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } probes[] = {{48, 48, kRed},   {42, 42, kRed},   {53, 42, kRed},
+                  {42, 53, kRed},   {53, 53, kRed},   {37, 48, kBlack},
+                  {58, 48, kBlack}, {48, 37, kBlack}, {48, 58, kBlack}};
+
+    // Turned a quarter about y, a quad in the light's own xy plane would be
+    // seen edge-on.
+    for (float heading : {0.0f, std::acos(-1.0f) / 2}) {
+        const auto light = placed<SG::PointLight>(Vector3(0.5f, 0.5f, 0), Vector3(heading, 0, 0));
+        light->setDiffuse({1, 0, 0, 1});
+        light->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("flare")));
+        light->setAttenuation(1, 4, 0);
+        EXPECT_EQ(drawFlare(*light), (std::array<uint32_t, 2>{kBlack, kBlack})) << heading;
+        EXPECT_EQ(app.getObjectCount(), 1) << heading;
+        for (const auto& p : probes)
+            EXPECT_EQ(pixelRGBA(p.x, p.y), p.colour) << heading << ": " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(PointLightFlare, DrawsNothingWithoutAMaterialOrAFiniteSize) {
     const auto light = placed<SG::PointLight>();
     light->setDiffuse({1, 1, 1, 1});
